Pages saved without a style sheet lose formatting that their styles set. Text drops overline, all capitals and letter spacing. Paragraphs drop line spacing, borders with their padding, keep-with-next, no-wrap and right-to-left direction, and list items also lose their paragraph's alignment, right indent and background. Several outputs are made only in this form, so authors see their formatting vanish there. Please carry these properties over with the values that the style sheet uses. A left-aligned right-to-left paragraph must still appear on the left. Text and paragraphs that use none of them should be written exactly as today.

The writer has two ways to express appearance, selected by `m_css`. With the style sheet, a paragraph refers to a class whose rule comes from `ParaCss`. Without it, `OpenFont` writes tags around the text and `OpenParagraph` writes attributes on the paragraph. The second way covers much less, and what it does not cover disappears silently. This matters because the popup, web search and Pocket PC outputs all ask for HTML without a style sheet.

For text the gap is in `OpenFont`. After the tags for strike-out and for raised and lowered text, the only thing left is a span for the background colour, guarded by `HasBackColor`. Overline, capitals and letter spacing have no tag of their own there. The style sheet's text classes probably do express all three, so the same document looks different in the two forms.

For paragraphs, the branch without a style sheet writes an `align` attribute, indents, a right margin and a background colour. It never looks at line spacing, borders, wrapping, keep-with-next or direction. `ParaCss` does handle these, and its `direction: rtl` line is the last of them. So the knowledge of how to write each property already exists, but it is only reachable through the class.

List items are worse off. An `<li>` gets the `ps` and `ls` classes when `m_css` is set, and otherwise just a `style` attribute with the marker font from `MarkerFontCss`. A centred or shaded list item therefore loses even the alignment and background that an ordinary paragraph keeps. The paragraph number is at hand in `item.ParaNo`, so the information is there and simply goes unused.

I do not want a second copy of the paragraph rules in `OpenParagraph`, because the two would drift apart. Instead I divide `ParaCss` after its margins. The rest, from line height to direction, becomes `ParaBlockCss`, and `ParaCss` returns its own start followed by that. The order of the declarations does not change, so the class rules in the style sheet stay identical.

Calling the whole of `ParaCss` for the inline case would be shorter, but it is the wrong choice. It always states `text-align`, `text-indent` and all four margins, so every plain paragraph would get a long `style` attribute and lose the browser's default spacing. I leave space before and after out for a related reason. If only values other than zero were written, a paragraph with a space of 6 could end up closer to its neighbour than one with 0, which keeps the browser's default margin.

For text I collect the span's declarations in `SpanCss` and join them with a semicolon and a space. Take a style with no background, overline, all capitals and a `CharSpacing` of 2. Today `HasBackColor` is false, so no span is written and all three settings are lost. With the new code the span opens as `<span style="text-decoration: overline; text-transform: uppercase; letter-spacing: 2px">`.

A style with only a yellow background gives `<span style="background-color: #FFFF00">` both before and after, without a trailing semicolon. That is why I join the parts instead of ending each one with a semicolon. Overline can safely sit in this inner span: CSS draws the decorations of enclosing elements as well, so an underline from an outer tag remains. The style sheet has to put all its lines into one declaration, but the tags do not have that problem.

`CloseFont` must close the span under exactly the condition that opened it, otherwise the tags no longer nest. I let it ask whether `SpanCss` returns an empty string, rather than repeat a list of four conditions. This builds a short string twice per text item, which is negligible next to the rest of the output. Anyone who later adds a declaration to `SpanCss` gets the closing tag right without further work.

Direction brings a trap with alignment. The present table has `nullptr` for left, because left is what a browser does anyway. Once a paragraph carries `direction: rtl`, the browser's default becomes right, and a left-aligned paragraph would jump to the other side. `StatedAlignment` therefore returns "left" for a right-to-left paragraph and null only for left-aligned text in the other directions. Center, right and justify behave as before, and the clamp to 0 to 3 stays.

As an example, take a left-aligned, right-to-left paragraph with 150 percent line spacing, no indents, no background and no border. Today neither an `align` nor a `style` attribute is written, so the tag is a bare `<p>`. With the new code it becomes `<p align="left" style="line-height: 150%; direction: rtl;">`. The existing `trimmed()` call removes the leading blank, since every declaration from `ParaBlockCss` begins with a space.

Borders interfere with markers written as text. Such a paragraph takes its indents from the list level, and a hanging marker probably relies on `padding-left` for that. A border brings a `padding` shorthand for all four sides, and if it comes later in the same attribute it resets that value. So for a bordered paragraph with a marker I put the block rules first and the indents after them. Without a border the order stays as it is, which keeps today's bytes for a shaded marker paragraph.

List items get their additions from `ListItemParaCss`: the stated alignment as `text-align`, the right indent, then the block rules. It returns nothing when `m_css` is set, since the classes do the job there, and nothing when the paragraph number is not valid. I do not write the paragraph's left and first-line indents on an `<li>`, because the list element already indents its items. The text simply follows the marker font, which ends in a semicolon.

Tests should save one document without a style sheet and look for each new declaration on a text run, a paragraph and a list item. They should also pin the explicit left alignment of right-to-left paragraphs, the order of border padding and list indents, and matching span tags. Just as important are the negative cases: a plain style gives no span and no new attribute, and a style with only a background gives the same bytes as now. A check that the `.ps` rules are unchanged would cover the division of `ParaCss`.

@@ -267,6 +267,16 @@
                         .arg(QLatin1String(align[qBound(0, p.Alignment, 3)]))
                         .arg(p.FirstIndent)
                         .arg(p.SpaceBefore).arg(p.RightIndent).arg(p.SpaceAfter).arg(p.LeftIndent);
+        return s + ParaBlockCss(p);
+    }
+
+    // The paragraph formatting beyond alignment, indents and margins: line spacing, background,
+    // borders with their padding, page break and wrapping rules, direction. It serves the classes
+    // and, without the style sheet, the style attributes. Each declaration starts with a space, so
+    // the result can follow others directly; it is empty when the style sets none of these.
+    static QString ParaBlockCss(const RVParaStyle &p)
+    {
+        QString s;
         // A percentage of 100 and values of zero or less write nothing and leave the browser's own
         // spacing. Each spacing type other than percent is written as pixels.
         if (p.LineSpacingType == rvlsPercent && p.LineSpacing > 0 && p.LineSpacing != 100)
@@ -280,6 +290,33 @@
         if (p.Options & rvpaoNoWrap) s += QStringLiteral(" white-space: nowrap;");
         if (p.BiDiMode == rvbdRightToLeft) s += QStringLiteral(" direction: rtl;");
         return s;
+    }
+
+    // The alignment to write where no class gives it, or null where the browser's default will do.
+    // Left is that default only while text runs from left to right. A right-to-left paragraph
+    // begins at the right, so left has to be stated there, as the class states it.
+    static const char *StatedAlignment(const RVParaStyle &p)
+    {
+        // The clamp keeps an odd stored value from reading past the array.
+        static const char *align[] = {"left", "center", "right", "justify"};
+        const int a = qBound(0, p.Alignment, 3);
+        return a == rvaLeft && p.BiDiMode != rvbdRightToLeft ? nullptr : align[a];
+    }
+
+    // What a list item needs besides its marker font when there is no style sheet; empty with one,
+    // where the item's classes say it. The left and first indents are left out, because the list
+    // element indents its items itself.
+    QString ListItemParaCss(int paraNo) const
+    {
+        if (m_css || !m_style.ParaStyles.IsValid(paraNo))
+            return QString();
+        const RVParaStyle &p = m_style.ParaStyles[paraNo];
+        QString s;
+        if (const char *align = StatedAlignment(p))
+            s += QStringLiteral(" text-align: %1;").arg(QLatin1String(align));
+        if (p.RightIndent)
+            s += QStringLiteral(" margin-right: %1px;").arg(p.RightIndent);
+        return s + ParaBlockCss(p);
     }
 
     int BackColor() const
@@ -363,15 +400,33 @@
         if (t.Style & fsStrikeOut) Ascii("<s>");
         if (t.VShift > 0) Ascii("<sup>");
         if (t.VShift < 0) Ascii("<sub>");
+        const QString css = SpanCss(t);
+        if (!css.isEmpty())
+            m_out += "<span style=\"" + css.toLatin1() + "\">";
+    }
+    // The text formatting that has no tag of its own, as the value of a style attribute. An empty
+    // result means that no span is written, so OpenFont and CloseFont both go by it.
+    static QString SpanCss(const RVTextStyle &t)
+    {
+        QStringList css;
         if (HasBackColor(t))
-            m_out += "<span style=\"background-color: " + ColorToHtml(t.BackColor).toLatin1() + "\">";
+            css << QStringLiteral("background-color: %1").arg(ColorToHtml(t.BackColor));
+        // The lines of the enclosing u and s tags are still drawn: a decoration on an inner element
+        // adds to them and does not replace them.
+        if (t.StyleEx & rvfsOverline)
+            css << QStringLiteral("text-decoration: overline");
+        if (t.StyleEx & rvfsAllCaps)
+            css << QStringLiteral("text-transform: uppercase");
+        if (t.CharSpacing)
+            css << QStringLiteral("letter-spacing: %1px").arg(t.CharSpacing);
+        return css.join(QStringLiteral("; "));
     }
     static bool HasBackColor(const RVTextStyle &t) { return t.BackColor != kColorNone && t.BackColor != kColorDefault; }
     void CloseFont(const RVTextStyle &t)
     {
         // Tests the same fields as OpenFont, so it must be given the same style, unchanged, for
         // the tags to nest properly.
-        if (HasBackColor(t))
+        if (!SpanCss(t).isEmpty())
             Ascii("</span>");
         if (t.VShift < 0) Ascii("</sub>");
         if (t.VShift > 0) Ascii("</sup>");
@@ -461,7 +516,8 @@
                 m_out += " class=\"ps" + QByteArray::number(item.ParaNo) + " ls" + QByteArray::number(item.Marker.ListNo) +
                          '_' + QByteArray::number(level) + '"';
             // The browser draws the marker in the item's font: the list level's, not the page's.
-            m_out += " style=\"" + MarkerFontCss(*lv) + '"';
+            // Without classes the paragraph's own formatting follows in the same attribute.
+            m_out += " style=\"" + MarkerFontCss(*lv) + ListItemParaCss(item.ParaNo).toLatin1() + '"';
             Ascii(">");
             inItem = true;
             return;
@@ -474,11 +530,8 @@
                 m_out += " style=\"" + RVHtmlWriter::ListLevelIndentCss(*markerLevel, m_opt.RightToLeft).toLatin1() + '"';
         } else if (m_style.ParaStyles.IsValid(item.ParaNo)) {
             const RVParaStyle &ps = m_style.ParaStyles[item.ParaNo];
-            // Left alignment has no entry and writes no attribute.
-            static const char *align[] = {nullptr, "center", "right", "justify"};
-            const int a = qBound(0, ps.Alignment, 3);
-            if (align[a])
-                m_out += " align=\"" + QByteArray(align[a]) + '"';
+            if (const char *align = StatedAlignment(ps))
+                m_out += " align=\"" + QByteArray(align) + '"';
             // For a marker written as text the list level's indents replace the paragraph's first
             // and left indents; adding both would shift it twice. The right indent still comes
             // from the paragraph.
@@ -487,8 +540,13 @@
                 css += QStringLiteral("text-indent: %1px; margin-left: %2px;").arg(ps.FirstIndent).arg(ps.LeftIndent);
             if (ps.RightIndent)
                 css += QStringLiteral(" margin-right: %1px;").arg(ps.RightIndent);
-            if (ps.BackgroundColor != kColorNone && ps.BackgroundColor != kColorDefault)
-                css += QStringLiteral(" background-color: %1;").arg(ColorToHtml(ps.BackgroundColor));
+            // A border brings a padding for all four sides, which would cancel the padding of a
+            // hanging marker if it came later. In that case the list level's indents go last, just
+            // as they win over the paragraph's class in the output with a style sheet.
+            if (markerLevel && ps.BorderStyle != rvbNone)
+                css = ParaBlockCss(ps) + QLatin1Char(' ') + css;
+            else
+                css += ParaBlockCss(ps);
             // The optional parts start with a space, so the first one present would leave a
             // leading blank without the trim.
             if (!css.isEmpty())
